When the language smoke test fails, its output often does not say why. A program that cannot be started is reported as one that did not quit, a missing catalogue is not named, and a bad exit status, exit code or smoke line count leaves out what the program wrote to standard error. A mismatch in the smoke line shows the actual line but not the expected text. A settings directory that could not be created goes unnoticed. Please make these failures explain themselves, with what is checked today staying just as strict.

The test starts the program and goes straight to `waitForFinished(30000)`, whose message on failure is fixed: "program did not quit after the smoke run". That call also returns false when the process never started, for example because the executable is missing or not executable. Under the present lines a wrong program path therefore reads like a hang, and a developer would look for a blocked event loop instead of a build problem. `QProcess` knows the real reason through `errorString()`, but nothing asks for it.

The checks after the wait lose information in a similar way. `QCOMPARE` on the exit status and exit code compares the right values, but the program's standard error is read only afterwards, so a failure there drops it. If the program exits with code 1 after writing a line about a missing platform plugin, the test shows 1 against 0 and nothing else. With the new lines the message is "program exited with code 1", followed by that line. The count of ORVI_SMOKE lines has the same flaw: 0 against 1 does not tell whether the output was empty or held some other complaint.

I read standard error once, right after the wait, and append it to the messages for the hang, the crash, the exit code and the line count. Moving the read also helps a real hang, because whatever arrived during the 30 seconds is then shown. The filter for ORVI_SMOKE lines works on the same bytes, so there is no second read that would come back empty. The specific reason stands first in each message and the output last, so the reason survives if a long message gets cut short.

There is one trap in `QVERIFY2`. Depending on the Qt version, its description is an ordinary function argument, so it may be built before the condition is evaluated. Writing `waitForStarted()` directly in the macro next to `program.errorString()` could then print the error text from before the wait. I store the results of both waits in local booleans first and check those. `waitForStarted()` uses its default timeout, and the 30 second limit still applies to the wait for the end of the run.

I replace three `QCOMPARE` calls with `QVERIFY2`, because `QCOMPARE` has no room for extra text. The conditions remain equality with `QProcess::NormalExit`, with 0 and with 1, so nothing is loosened. I put the actual exit code and line count into the messages, since `QVERIFY2` would not print them by itself. A crash needs only the word, because `QProcess` has just the two exit statuses.

Before the program runs, two setup steps can also fail without a useful word. `catalogue.load` and the empty translation check print only their expressions, so I add the resource path to both messages. `QTemporaryDir` is never checked at all. If it cannot be created, its `path()` is empty and an empty settings directory goes to `programEnvironment`, after which the program may run against settings the test never meant to use. Checking `isValid()` stops the test there with the system's reason.

The last two checks print the actual smoke line without the text they looked for. Take `en`, where the expected sample is "▶  Start packing", and suppose the program printed the Chinese source text instead. Today the failure shows only the line ending in the Chinese sample. The new message also gives the expected ending, ` res_exists=1 sample=▶  Start packing`, so the wrong part is clear at once. Both strings go into one `arg` call with two arguments, so a percent sign in the first cannot disturb the second.

A healthy run takes the same path as before and meets the same conditions, plus the new checks on the directory and on the start, which any working run already satisfies. The failure messages are worth checking once by hand, by pointing the test at a program path that does not exist and by forcing a non-zero exit code. I would not add an automated test for them, since that would need a second program that misbehaves on purpose.

@@ -36,9 +36,12 @@
         QString expectedSample = QStringLiteral("▶  开始打包");
         if (code != QLatin1String("zh")) {
             QTranslator catalogue;
-            QVERIFY(catalogue.load(catalogueResourcePath(code)));
+            const QString cataloguePath = catalogueResourcePath(code);
+            QVERIFY2(catalogue.load(cataloguePath),
+                     qPrintable(QStringLiteral("cannot load catalogue ") + cataloguePath));
             expectedSample = catalogue.translate("PackGuiWindow", "▶  开始打包");
-            QVERIFY(!expectedSample.isEmpty());
+            QVERIFY2(!expectedSample.isEmpty(),
+                     qPrintable(QStringLiteral("no translation of the start text in ") + cataloguePath));
         }
         // Pins en to a known text, so a wrong catalogue that the program and the test would both
         // load cannot pass unnoticed.
@@ -46,28 +49,44 @@
             QCOMPARE(expectedSample, QStringLiteral("▶  Start packing"));
 
         QTemporaryDir settings;
+        QVERIFY2(settings.isValid(),
+                 qPrintable(QStringLiteral("cannot create a settings directory: ") + settings.errorString()));
         QProcess program;
         QProcessEnvironment environment = test::programEnvironment(settings.path(), code);
         environment.insert(QStringLiteral("ORVI_GUI_SMOKE"), QStringLiteral("1"));
         program.setProcessEnvironment(environment);
         program.start(test::programPath(), {});
-        // The smoke run must end on its own within 30 s; a hang fails here instead of blocking the
+        // Both waits are stored before they are checked, because QVERIFY2 may build its message
+        // before it evaluates its condition.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("cannot start %1: %2").arg(program.program(), program.errorString())));
+        // The smoke run must end on its own within 30 s; a hang fails below instead of blocking the
         // suite.
-        QVERIFY2(program.waitForFinished(30000), "program did not quit after the smoke run");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const bool finished = program.waitForFinished(30000);
+        const QByteArray errorOutput = program.readAllStandardError();
+        // Ends the messages of the next four checks, so they show what the program itself reported.
+        const QString outputNote = QStringLiteral("; standard error:\n") + QString::fromUtf8(errorOutput);
+        QVERIFY2(finished, qPrintable(QStringLiteral("program did not quit after the smoke run") + outputNote));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("program crashed") + outputNote));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(QStringLiteral("program exited with code %1").arg(program.exitCode()) + outputNote));
 
-        const QStringList smoke = test::outputLines(program.readAllStandardError()).filter(QRegularExpression(QStringLiteral("^ORVI_SMOKE ")));
-        QCOMPARE(smoke.size(), 1);
+        const QStringList smoke = test::outputLines(errorOutput).filter(QRegularExpression(QStringLiteral("^ORVI_SMOKE ")));
+        QVERIFY2(smoke.size() == 1,
+                 qPrintable(QStringLiteral("expected one ORVI_SMOKE line, got %1").arg(smoke.size()) + outputNote));
         const int language = int(languageForCode(code));
         // Only the prefix up to locname= and the suffix are compared, because the test does not
         // fix the locale name between them.
         const QString expected = QStringLiteral("ORVI_SMOKE lang=%1 zh=%2 locname=")
                                      .arg(language)
                                      .arg(language == int(QLocale::Chinese) ? 1 : 0);
-        QVERIFY2(smoke.first().startsWith(expected), qPrintable(smoke.first()));
-        QVERIFY2(smoke.first().endsWith(QStringLiteral(" res_exists=1 sample=") + expectedSample),
-                 qPrintable(smoke.first()));
+        QVERIFY2(smoke.first().startsWith(expected),
+                 qPrintable(QStringLiteral("expected start \"%1\", got \"%2\"").arg(expected, smoke.first())));
+        const QString expectedEnd = QStringLiteral(" res_exists=1 sample=") + expectedSample;
+        QVERIFY2(smoke.first().endsWith(expectedEnd),
+                 qPrintable(QStringLiteral("expected end \"%1\", got \"%2\"").arg(expectedEnd, smoke.first())));
     }
 };
 
